A location whose name is empty or blank appears in the location tree as a link without any text, so users cannot tell which location it is. Such a location should show its code, or its id marked with "#" when the code is blank too.

Row takes only the id, the name and the finished child rows, and it passes the name straight to HtmlEscape. An empty name therefore gives an anchor with no text. That can happen with real data, because AsString on a TField reads NULL as the empty text. A name of only spaces looks the same in a browser. The node image is still there to click, but nothing tells the user which location it belongs to. Both places that call Row hold the code at that moment, since they have just handed it to TLocationRight, yet the code never reaches the row.

I want the fallback inside Row, because the child rows and the root row both go through it and then follow the same rule. Replacing the name before the TLocationRight is constructed would also fill the gap, but it would change the LocName that the rest of the program reads from the session's list. This is purely a display matter, so the list should keep the stored name. TLocationRight already lets the name stand in for an empty code, so using the code for a blank name is the natural counterpart.

Take location 150 with an empty name and the code PL-3. Today its link has the id L150 and no text; afterwards the text is PL-3. Location 151 with neither name nor code shows #151, which is at least unique within the tree. A location named Plant A keeps exactly the text it has now, because the code is consulted only when the trimmed name is empty. A name with spaces around real text is also passed on untrimmed.

The code comes from the database just as the name does, so the choice has to be made before HtmlEscape: a code A&B must arrive as A&amp;B. A test should pin down that case, the id fallback, a name of only spaces, and the root row as well as a child row. It should also check that LocName in the session's list stays blank for such a location.

@@ -22,11 +22,16 @@
 namespace {
 
 // Without children the first cell stays empty; with them it gets the expand image, and a second
-// table row holds the nested table "T" plus the id. The name is escaped here, but `children` goes
-// in as it is and so must already be finished rows.
-QString Row(int id, const QString& name, const QString& children) {
-    const QString n = HtmlEscape(name);
+// table row holds the nested table "T" plus the id. A name that is empty or only spaces would leave
+// the link without a text to read, so the code stands in for it, and "#" plus the id when the code
+// is blank too. The text shown is escaped here, but `children` goes in as it is and so must already
+// be finished rows.
+QString Row(int id, const QString& name, const QString& code, const QString& children) {
     const QString i = QString::number(id);
+    QString label = name;
+    if (label.trimmed().isEmpty()) label = code;
+    if (label.trimmed().isEmpty()) label = QStringLiteral("#") + i;
+    const QString n = HtmlEscape(label);
     if (children.isEmpty()) {
         return QStringLiteral("<tr><td class=\"E\"></td><td class=\"S\"><img id=\"S") + i +
                QStringLiteral("\" src=\"node.gif\" onclick=\"Click(this)\"/></td><td class=\"L\"><a id=\"L") + i +
@@ -81,7 +86,7 @@
         if (!administrator && right == 2 && sub.isEmpty()) continue;
         // Added after the recursion, so descendants stand before their parent in the list.
         session.Locations.push_back(std::make_unique<TLocationRight>(child.name, child.code, child.id, right, parentId));
-        rows += Row(child.id, child.name, sub);
+        rows += Row(child.id, child.name, child.code, sub);
     }
     return rows;
 }
@@ -147,7 +152,7 @@
                 const QString children = BuildBelow(context, *session, rootId, right, visited);
                 if (session->UserRight == 1 || right != 2 || !children.isEmpty()) {
                     session->Locations.push_back(std::make_unique<TLocationRight>(name, code, rootId, right, 0));
-                    result = Row(rootId, name, children);
+                    result = Row(rootId, name, code, children);
                 }
             }
         }
